In an Elastic scroll view, a drag past the edge meets growing resistance, but the mouse wheel does not. Each wheel step moves the content by its full distance, so a fast spin can throw the content completely out of view before it springs back. Wheel steps that push content further past an edge should meet the same resistance as a drag. Scrolling within the limits and back toward them should keep its full step.

OnScroll adds the wheel step, multiplied by scrollSensitivity, to the anchored position. It corrects the result with CalculateOffset only when movementType is Clamped. Elastic content therefore takes the raw step, however far past the edge it lands, and relies on LateUpdate to bring it back. The resistance curve already exists in RubberDelta, which keeps the visible pull below viewSize, but the wheel path does not use it.

The obvious approach is to pass the whole offset after the step through RubberDelta, but that is wrong for a wheel. A wheel step starts from wherever the content is now, and that distance may already be softened. In a view of 400 with the content 100 past the edge, an outward step of 30 would give RubberDelta of 130, which is about 61, so the content would move inward. Instead, I convert the visible distance back into the raw pull that produces it, add the step, and soften the sum. The visible 100 corresponds to a raw pull of about 242, and with 30 more the content shows about 109. The inverse needs the same 0.55 factor as RubberDelta, so both should read it from one constant.

With content resting at its edge in a view of 400, one outward step of 30 currently leaves it 30 past the edge, and a second step before any spring-back leaves it 60 past. With the resistance, those distances become about 15.9 and 30.5. The second value equals RubberDelta of 60, so two separate steps add up to the same place as one step of 60. A single event worth 300 units currently lands 300 past the edge and would land about 117 past it.

Only movement that increases the distance past an edge should be softened, so I compare the offsets before and after the step on each axis. If the new offset is no larger than the old one, the step stays whole, which covers both scrolling within the limits and returning toward them. If a step crosses from beyond one edge to beyond the other, the old distance belongs to the wrong side and counts as zero. Content can also already be a full view or more past the edge, perhaps because its size has changed. The inverse has no finite value there, so an outward step leaves the content where it is, while an inward step still moves it fully.

The Clamped correction and the Unrestricted path keep their results, and the event is still marked as used. The browser's paging check asks whether verticalNormalizedPosition is at most 0.02, and content pulled past the bottom still satisfies it. Tests should pin down the two successive outward steps, a full step back toward the edge, a step that stays within the limits, and an outward step with the content already more than one view away. They should compare with a tolerance, because the inverse introduces rounding.

@@ -19,11 +19,24 @@
 namespace umb {
 
 namespace {
+// Share of a small pull past the edge that stays visible; larger pulls show less.
+constexpr float kRubberGive = 0.55f;
+
 // Turns a pull past the edge into a smaller visible one that approaches viewSize without reaching
 // it. A pull of 100 in a view of 400 shows about 48. The sign of the pull is kept.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Adds step to a pull that already shows as `shown` and returns what shows then. The step is added
+// to the raw pull behind `shown`, so two steps of 30 end where one of 60 does.
+float RubberStep(float shown, float step, float viewSize) {
+  float room = viewSize - std::fabs(shown);
+  // A whole view or more past the edge, no raw pull matches: the content goes no further.
+  if (room <= 0) return shown;
+  float pull = shown * viewSize / (room * kRubberGive);
+  return RubberDelta(pull + step, viewSize);
 }
 
 // Critically damped spring toward target (the usual game-engine smooth damp).
@@ -187,8 +200,23 @@
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
   // Wheel up shows what lies above: content moves down; sideways the wheel's x follows the hand.
   Vec2 position = content->anchoredPosition + Vec2{-d.x, -d.y} * scrollSensitivity;
-  // Elastic content may pass its edge here; LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  Vec2 move = position - content->anchoredPosition;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(move);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may pass its edge here, against the same resistance as in a drag; LateUpdate
+    // then springs it back.
+    Vec2 before = CalculateOffset({0, 0}), after = CalculateOffset(move);
+    UiRect vb = viewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      float was = At(before, axis), over = At(after, axis);
+      // Past the opposite edge now: the old distance says nothing about this one.
+      if (was * over < 0) was = 0;
+      // Within the limits or on the way back to them, the step stays whole.
+      if (std::fabs(over) <= std::fabs(was)) continue;
+      At(position, axis) += over - RubberStep(was, over - was, At(vb.size(), axis));
+    }
+  }
   SetContentPosition(position);
   e.used = true;
 }
